The memo buffer tests say little about justification beyond a paragraph's first line. The last line's position is checked for block text, but not for right-aligned or centred text, and the expected second-word positions listed for those two are wrong and never compared. No case prints a memo justified right, centred or block a few lines at a time. Please cover the last line for those three settings, justified memos printed in portions, and bounds or justification changed between portions. Report writers split memos this way, so a misplaced remainder should fail a test.

The justification test walks a small table of cases, and each row carries a `firstX` and a `secondWordX`. `firstX` is compared for each row. `secondWordX` is read only inside the `Justify::Block` branch, so the values in the Right and Center rows are never compared with anything.

Those two unused values are also wrong. A character is 0.05 wide, so in "aaa bbbb" the second word starts four characters, or 0.20, after the first. With Right the line starts at 1.10, which puts "bbbb" at 1.30, yet the row says `1.5 - 0.15`, which is 1.35. With Center the line starts at 1.05, which puts "bbbb" at 1.25, yet the row says 1.3. Nobody notices because the test stays green, but a reader who trusts the table learns the wrong geometry.

I could correct the two numbers and compare them, but that check would be fragile. Under Right and Center the two words are most likely recorded as one run, since the comment mentions a run of its own only for Block. There would then be no second run on the first line to look at. A value that can be checked the same way for each row is the position of the paragraph's last line, so I replace `secondWordX` with `lastX`.

The text in that test is "aaa bbbb cc", which is 11 characters against room for ten, so "cc" wraps to a line of its own. It takes 0.10 of the 0.50 between the bounds. Right therefore puts it at 1.40 and Center at 1.20, while Block leaves it at 1.0 because the last line of a paragraph is not stretched. At present only the Block value is checked, so a buffer that right-aligned the first line and dropped the last one at the left bound would pass.

The last-line checks move out of the Block branch and apply to each row: the text must be "cc", its x must match `lastX`, and its baseline must lie one `kLine` below the first run. The Block branch keeps its check that `runs[1]` is "bbbb" at `1.5 - 0.20`, written directly because that position now belongs to Block alone. The existing check that Block's last line starts at 1.0 survives as the `lastX` of that row.

The second gap is printing in portions. `printLines` prints up to a given number of lines and keeps the rest for the next call, and that is how a report writer fits a long memo around other content. The present test of this uses rich text with the fixture's default justification and verifies that the bold style survives the split. It says nothing about where a right-aligned, centred or stretched remainder lands.

That matters because the remainder has to be laid out again after part of a paragraph is gone. The buffer probably works out each layout from the text that is left, so the justification must be applied afresh to lines that no longer begin the paragraph. Block is the most delicate setting. A middle line printed by the second call must still be stretched, and only the true last line must not be.

Each of these cases needs a memo with a given justification, so I let the `MemoFixture` constructor take one, with `Justify::Left` as the default. The buffer's own default is also Left, so a plain `MemoFixture f;` behaves as before. Calling `setJustify` separately in each case would work too, but the setting describes the whole case in the same way as the bounds the fixture already sets. I make the constructor `explicit` so that a bare `Justify` does not convert to a fixture.

For Left, Right and Center I choose the text "aaaaaa bbbbbbbb cc". The first two words with a space need 15 characters and the last two need 11, so each word gets its own line and exactly one run. That keeps the expectations independent of how words on one line are grouped into runs. With Right the three lines start at 1.20, 1.10 and 1.40, and with Center at 1.10, 1.05 and 1.20. The case prints one line per call, checks that two lines remain after the first, and confirms that the buffer is empty after the third.

Block needs two words on a line to have a gap to widen, so it gets its own case with "aaa bbbb ccc dddd ee". The first call prints "aaa bbbb" with "bbbb" at 1.30. The second call asks for five lines while two remain, so it must return 2, as the contract of `printLines` promises to return the lines printed. "dddd" must again start at 1.30, and "ee" must stay at 1.0. If the remainder's first line were mistaken for the end of the paragraph, "ccc" and "dddd" would lie at their natural distance and the case would fail.

The last new case changes the settings between two calls. A writer may continue a memo in a narrower column, and `setBounds` and `setJustify` can be called at any time. "aaaa bbbb cccc dddd" prints its first line between 1.0 and 1.5, then the bounds become 2.0 and 2.25 with Right. Five characters fit there, so "cccc dddd", which would have been one line, now takes two. Each word is 0.20 wide in a space of 0.25 and starts at 2.05, while the line already printed stays at 1.0.

I also tighten the existing rich-text case slightly. After one line has been printed the canvas must be on line 2, and the memo must not be empty. The third run, "cccc", must lie one line below the first. The case already checks that this run is bold and starts at the left bound, but a remainder printed over the first line would still satisfy that.

I compare the new positions with `EXPECT_NEAR` and the tolerance of 1e-9 that the justification test already uses. Right and centred positions come from subtracting and halving sums of 0.05, so an exact comparison could fail on rounding alone. The line counts and texts are compared exactly.

I leave out a single word on a stretched line under Block. Such a line has no gap to widen, and leaving it at the left bound seems the natural result, but nothing here states that rule. A test should not settle it by accident. The new cases therefore expect only what the wrapping arithmetic, the existing checks and the documented behaviour of `printLines` already imply, and the memo buffer itself should need no change.

@@ -14,13 +14,15 @@
 // Drives a MemoBuffer against a canvas with fixed-width test characters, so expected positions can
 // be worked out by hand. Each test loads plain or rich text, prints it all or a few lines at a
 // time, then calls runs(), which finishes the canvas and picks the text runs from its first page.
-// Drawing therefore has to come before runs(), and each case needs a fresh fixture.
+// Drawing therefore has to come before runs(), and each case needs a fresh fixture. The memo is
+// justified left unless the case passes another justification.
 struct MemoFixture : CanvasFixture {
     MemoBuffer memo;
-    MemoFixture()
+    explicit MemoFixture(Justify justify = Justify::Left)
     {
         canvas.start();
         memo.setBounds(1.0, 1.5); // ten characters of the test font
+        memo.setJustify(justify);
     }
     std::vector<TextRun> runs()
     {
@@ -56,29 +58,31 @@
 {
     // A character is 0.05 wide, so "aaa bbbb" takes 0.40 of the 0.50 between the bounds. Right
     // puts the spare 0.10 in front, and Center half of it, giving 1.05. Block widens the gap,
-    // moving "bbbb" from 1.20 to 1.30 as a run of its own.
+    // moving "bbbb" from 1.20 to 1.30 as a run of its own. "cc" wraps to the last line, where it
+    // leaves 0.40 to spare.
     const struct {
         Justify justify;
         double firstX;
-        double secondWordX;
+        double lastX;
     } cases[] = {
-        {Justify::Right, 1.5 - 0.40, 1.5 - 0.15}, // "aaa bbbb" is 8 characters
-        {Justify::Center, 1.05, 1.3},
-        {Justify::Block, 1.0, 1.5 - 0.20}, // stretched to both bounds
+        {Justify::Right, 1.5 - 0.40, 1.5 - 0.10}, // "aaa bbbb" is 8 characters
+        {Justify::Center, 1.05, 1.2},
+        {Justify::Block, 1.0, 1.0}, // the paragraph's last line is not stretched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.justify));
-        MemoFixture f;
-        f.memo.setJustify(c.justify);
+        MemoFixture f(c.justify);
         f.memo.setText("aaa bbbb cc");
         f.memo.printAll(f.canvas);
         const auto runs = f.runs();
         ASSERT_GE(runs.size(), 2u);
         EXPECT_NEAR(runs[0].x, c.firstX, 1e-9);
+        EXPECT_EQ(runs.back().text, "cc");
+        EXPECT_NEAR(runs.back().x, c.lastX, 1e-9);
+        EXPECT_NEAR(runs.back().y, runs[0].y + kLine, 1e-9);
         if (c.justify == Justify::Block) {
             EXPECT_EQ(runs[1].text, "bbbb");
-            EXPECT_NEAR(runs[1].x, c.secondWordX, 1e-9);
-            EXPECT_NEAR(runs.back().x, 1.0, 1e-9); // the paragraph's last line is not stretched
+            EXPECT_NEAR(runs[1].x, 1.5 - 0.20, 1e-9); // stretched to the right bound
         }
     }
 }
@@ -126,6 +130,8 @@
     // The bold stretch covers "bbbb cccc" and the line break falls inside it, so the kept
     // remainder must carry the bold style and restart at the left bound.
     EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+    EXPECT_EQ(f.canvas.lineNum(), 2);
+    EXPECT_FALSE(f.memo.empty());
     EXPECT_EQ(f.memo.linesNeeded(f.canvas), 1);
     f.memo.printAll(f.canvas);
     const auto runs = f.runs();
@@ -135,6 +141,72 @@
     EXPECT_THAT(texts, ElementsAre("aaaa", "bbbb", "cccc", "dddd"));
     EXPECT_TRUE(f.page(0).fontOf(runs[2]).font.bold); // the style survives the split
     EXPECT_DOUBLE_EQ(runs[2].x, 1.0);
+    EXPECT_NEAR(runs[2].y, runs[0].y + kLine, 1e-9);
+}
+
+TEST(MemoBuffer, JustifiesTheLinesOfAParagraphPrintedOneByOne)
+{
+    // No two neighbouring words fit in ten characters, so each line holds one word: 0.30, 0.40
+    // and 0.10 wide.
+    const struct {
+        Justify justify;
+        double x[3];
+    } cases[] = {
+        {Justify::Left, {1.0, 1.0, 1.0}},
+        {Justify::Right, {1.2, 1.1, 1.4}},
+        {Justify::Center, {1.1, 1.05, 1.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.justify));
+        MemoFixture f(c.justify);
+        f.memo.setText("aaaaaa bbbbbbbb cc");
+        const double y = f.canvas.y();
+        EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+        EXPECT_EQ(f.memo.linesNeeded(f.canvas), 2);
+        EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+        EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+        EXPECT_TRUE(f.memo.empty());
+        const auto runs = f.runs();
+        ASSERT_EQ(runs.size(), 3u);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i].x, c.x[i], 1e-9);
+            EXPECT_NEAR(runs[i].y, y + double(i) * kLine, 1e-9);
+        }
+    }
+}
+
+TEST(MemoBuffer, StretchesTheKeptLinesOfABlockParagraphExceptItsLast)
+{
+    MemoFixture f(Justify::Block);
+    f.memo.setText("aaa bbbb ccc dddd ee");
+    EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+    EXPECT_EQ(f.memo.printLines(f.canvas, 5), 2); // only two lines are left
+    EXPECT_TRUE(f.memo.empty());
+    const auto runs = f.runs();
+    EXPECT_THAT(textsOf(f.page(0)), ElementsAre("aaa", "bbbb", "ccc", "dddd", "ee"));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_NEAR(runs[1].x, 1.3, 1e-9);
+    EXPECT_NEAR(runs[2].x, 1.0, 1e-9);
+    EXPECT_NEAR(runs[3].x, 1.3, 1e-9);
+    EXPECT_NEAR(runs[4].x, 1.0, 1e-9);
+}
+
+TEST(MemoBuffer, LaysOutTheRestWithSettingsChangedBetweenCalls)
+{
+    MemoFixture f;
+    f.memo.setText("aaaa bbbb cccc dddd");
+    EXPECT_EQ(f.memo.printLines(f.canvas, 1), 1);
+    // Five characters fit now, so "cccc dddd" no longer shares a line.
+    f.memo.setBounds(2.0, 2.25);
+    f.memo.setJustify(Justify::Right);
+    EXPECT_EQ(f.memo.linesNeeded(f.canvas), 2);
+    f.memo.printAll(f.canvas);
+    const auto runs = f.runs();
+    EXPECT_THAT(textsOf(f.page(0)), ElementsAre("aaaa bbbb", "cccc", "dddd"));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_NEAR(runs[0].x, 1.0, 1e-9);
+    EXPECT_NEAR(runs[1].x, 2.05, 1e-9);
+    EXPECT_NEAR(runs[2].x, 2.05, 1e-9);
 }
 
 } // namespace
